Make the hover rules for Ana's labels readable at a glance. Today the handlers for commands, page commands, switches and the background each spell out their own loops over the same labels. The deliberate exceptions, com7 keeping its colour over the page commands and com9 over the switches, are buried as conditions inside those loops. The background handler also names the two switches by number. Each handler should say only which label lights up and which one keeps its colour in a group, with the loop itself written once. What the user sees must not change.

The four handlers all do the same kind of work. Each one walks over the commands and then over the page commands, and gives each label either the highlight or its normal colour. What differs is small: which index is lit, if any, and which index is skipped, if any. That difference is the real content of this code, yet it is spread over eight loops that otherwise look alike.

The two exceptions suffer most from this. In `hoverPageCommand` the test `i != kAbout` sits inside the first loop, and in `hoverSwitch` the test `i != kListing` sits in the same spot. Someone who compares the two functions has to read both loops closely to see that only the constant differs. Someone who copies a loop for a new case can easily carry the wrong exception along, or lose it.

`hoverBackground` has a related weakness. It loops over the commands and page commands but then calls `lightSwitch(0, false)` and `lightSwitch(1, false)`, with a comment to explain the two numbers. The array already knows its own size, so the literal indexes repeat a fact that is held elsewhere. If a further switch were ever added, the background would silently leave it lit, although the background is meant to put everything back.

I therefore want to describe what a hover does to one group as a small value with two indexes, the lit label and the kept label, both defaulting to "none". One helper then takes a group and such a value, skips the kept index, and passes each remaining index on with a flag that says whether it is the lit one. With that, `hoverPageCommand` reads as "commands: keep `kAbout`; page commands: light `index`", which is almost the wording of its comment.

For "none" I use -1. The helper counts from 0, so the comparison with -1 is never true for a real label. An empty description therefore means that nothing is lit and nothing is skipped, so the whole group goes back to normal. That is the case needed most often: for the page commands under a command or a switch, and for all three groups over the background.

The helper still has to recolour through `lightCommand`, `lightPageCommand` and `lightSwitch`, because `lightCommand` probably also changes the marker that belongs to the command, and going straight to the labels would lose that. These functions are private members of `Ana`, so a free function cannot name them. The handlers can, however, and they can pass a pointer to the member function along. This lets the helper live in the anonymous namespace beside the index constants, and the class declaration stays as it is.

I considered a single table with one row per kind of hover, covering all groups at once. It does not fit well, because the lit index is only known when the handler runs, and because the switches do not follow the pattern. `hoverSwitch` lights the hovered switch and deliberately does not darken the other one, so a uniform row would need a third state meaning "leave the rest alone". Keeping the plain `lightSwitch(index, true)` call there is more honest, and its comment remains correct. I also use designated initialisers at the calls, since two bare integers in a row would be easy to swap. The program already relies on `std::span`, so C++20 is available.

Take `hoverPageCommand(2)` while com7, at index 6, is lit. The present code darkens the commands at 0 to 5 and at 7 and 8, skips 6, then lights page command 2 and darkens the other page commands. In the new form the commands get a kept index of 6 and no lit index, so the same eight commands receive `false` and index 6 is not touched. The page commands get a lit index of 2 and no kept index, so only page command 2 receives `true`. The calls are the same and come in the same order.

Take `hoverBackground()` with switch 1 lit as the second example. Today the commands and page commands all receive `false`, and then switches 0 and 1 receive `false` by number. In the new form an empty description is applied to `switches_`, which holds two labels, so indexes 0 and 1 receive `false` again. The result is identical now, and it follows the size of the array from here on.

There is one difference in how the bounds are found. The command loops stop at `kCommandCount`, whereas the helper stops at the size of the array it is given. In `Ana` the array `commands_` is declared with exactly `kCommandCount` elements, so both bounds are 9. The callers of `hoverBackground` in the main window and in its tray code pass nothing and get nothing back, so they need no attention.

A test should pin down the exceptions, because those are what a rewrite can break. It should light com7, hover a page command, and check that com7 is still highlighted while the other commands are in their normal colour, and then do the same for com9 and a switch. It should also hover both switches in turn and check that both stay lit until the mouse reaches the background. Finally, it should check that hovering a command darkens the page commands but leaves a lit switch alone.

@@ -1,6 +1,7 @@
 // The highlight that follows the mouse over the commands. Which labels go back to normal
 // differs per kind of label: com7 keeps its colour over the page commands, com9 over the
-// switches, and only the window's background puts everything back.
+// switches, and only the window's background puts everything back. Each handler names, per group,
+// the label it lights and the label that keeps its colour; recolour() applies that to the group.
 #include "telefon/ana/ana.h"
 
 #include "ui/colours.h"
@@ -17,6 +18,27 @@
 // at index 8.
 constexpr int kAbout = 6;   // com7
 constexpr int kListing = 8; // com9
+
+// Stands for "no label" in a GroupHover.
+constexpr int kNone = -1;
+
+// What a hover does to one group of labels: the label at `lit` is highlighted, the one at `kept`
+// keeps whatever colour it has, and the rest go back to normal.
+struct GroupHover {
+    int lit = kNone;
+    int kept = kNone;
+};
+
+// `light` is the member function that recolours one label of the group.
+template <class Labels>
+void recolour(Ana& window, const Labels& labels, GroupHover hover,
+              void (Ana::*light)(int, bool)) {
+    for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+        if (i != hover.kept) {
+            (window.*light)(i, i == hover.lit);
+        }
+    }
+}
 
 } // namespace
 
@@ -52,51 +74,29 @@
 // Lights only the hovered command, darkens every other command and every page command; the
 // switches keep their colours.
 void Ana::hoverCommand(int index) {
-    for (int i = 0; i < kCommandCount; ++i) {
-        lightCommand(i, i == index);
-    }
-    for (int i = 0; i < static_cast<int>(pageCommands_.size()); ++i) {
-        lightPageCommand(i, false);
-    }
+    recolour(*this, commands_, {.lit = index}, &Ana::lightCommand);
+    recolour(*this, pageCommands_, {}, &Ana::lightPageCommand);
 }
 
 // Every command except kAbout goes back to normal; kAbout keeps whatever colour it had, lit or
 // not.
 void Ana::hoverPageCommand(int index) {
-    for (int i = 0; i < kCommandCount; ++i) {
-        if (i != kAbout) {
-            lightCommand(i, false);
-        }
-    }
-    for (int i = 0; i < static_cast<int>(pageCommands_.size()); ++i) {
-        lightPageCommand(i, i == index);
-    }
+    recolour(*this, commands_, {.kept = kAbout}, &Ana::lightCommand);
+    recolour(*this, pageCommands_, {.lit = index}, &Ana::lightPageCommand);
 }
 
 // Only the hovered switch is lit; the other switch is not darkened here, and kListing keeps its
 // colour.
 void Ana::hoverSwitch(int index) {
-    for (int i = 0; i < kCommandCount; ++i) {
-        if (i != kListing) {
-            lightCommand(i, false);
-        }
-    }
-    for (int i = 0; i < static_cast<int>(pageCommands_.size()); ++i) {
-        lightPageCommand(i, false);
-    }
+    recolour(*this, commands_, {.kept = kListing}, &Ana::lightCommand);
+    recolour(*this, pageCommands_, {}, &Ana::lightPageCommand);
     lightSwitch(index, true);
 }
 
 void Ana::hoverBackground() {
-    for (int i = 0; i < kCommandCount; ++i) {
-        lightCommand(i, false);
-    }
-    for (int i = 0; i < static_cast<int>(pageCommands_.size()); ++i) {
-        lightPageCommand(i, false);
-    }
-    // Indexes 0 and 1 are the two switches that buildPageCommands creates.
-    lightSwitch(0, false);
-    lightSwitch(1, false);
+    recolour(*this, commands_, {}, &Ana::lightCommand);
+    recolour(*this, pageCommands_, {}, &Ana::lightPageCommand);
+    recolour(*this, switches_, {}, &Ana::lightSwitch);
 }
 
 } // namespace marunda::telefon
